Reading a firmware container mixes several jobs in one long function. The positions of the header fields are bare numbers, the size of the image header appears as an unexplained 22, and the rule that header bytes are read as signed but printed as unsigned is spread over the load and the store name. Please restructure this so that the header layout and the image header size have names, the signed and unsigned sides of a header byte stand together, and loading reads as a short sequence of steps. Loaded values, dropped images and store names must stay exactly as they are.

The function take does three separate jobs in its own body. It resets the record and handles a failed result, it computes the size and SHA-256 of the raw bytes, and it walks the blocks and decodes the header field by field. None of this is wrong, but the container's layout is tangled with the control flow, so a reader of this file who wants to know what a header looks like has to find it inside a switch case.

The header case is the clearest example. It reads d.at(0) to d.at(3) into boardId, require, verMajor and verMinor, and then takes d.mid(4) as the code. The offsets 0 to 4 are the layout of the block, yet take gives them no names. If a field were ever moved, the person doing it would have to check several literals against each other, and a swapped pair would still look plausible.

The second awkward point is the sign of a header byte. The load casts each byte to qint8, so 0xFF is stored as -1, while canonicalName casts the stored number back through u8, so that the same value prints as 255. These are two halves of one rule, but they stand far apart, and each place explains only its own half. Anyone who changes one cast can easily miss the other.

The third point is the 22 in the image case. A block is appended only when d.size() > 22, and the comment repeats the number without saying what it measures. The block type's own description calls it a 22-byte image header in front of the image body, so the condition really asks whether anything follows that header. A named constant says this directly.

I therefore give the header offsets names in an enum inside an unnamed namespace local to this source file, together with ImageHeaderSize. Two small functions stand right below them: storedNumber turns a header byte into the signed number that is kept, and headerByte turns that number back into the byte for printing. Next to each other, they make the round trip obvious, and the comments on them need to state the rule only once.

Two more file-local functions take over the work that clutters take. readFingerprint sets fileSize and sha256 from the raw bytes, and readHeader fills the header fields. Both receive the record by reference, which works because the members they set are public in the struct. take keeps the reset, the failure path and the dispatch by block type, which are the parts that concern the load as a whole.

I considered making these helpers private members, as take itself is. That would mean declaring them in the class, although no caller has any use for them and they need no private access. I also considered a packed struct copied over the header bytes. That would add questions about padding and about the length of the code, which today is simply whatever follows the fourth byte, so plain named offsets are the smaller and safer step.

I leave the switch itself in take. The flasher case is a single assignment, and moving such cases into functions of their own would only add names without explaining anything. The header case has enough content to deserve a function, whereas the image case needs only its number replaced. This keeps the order in which blocks are handled visible in one loop.

As an example, take a decoded header with the bytes FF 01 02 05 61 62 00 00. The present lines give boardId -1, require 1, verMajor 2, verMinor 5 and a four-byte code made of "ab" and two zero bytes. storedNumber applies the same qint8 cast at the same four positions, and mid(CodeOffset) starts at byte 4 as before, so the new lines give the same record. With the board name "Wren", the store name is Wren.v2.05.ab.qfw in both cases.

If the major byte is FF instead, verMajor is stored as -1. Today uint(u8(verMajor)) gives 255, and the name becomes Wren.v255.05.ab.qfw. headerByte(-1) passes through the same u8 conversion and returns 255 as an unsigned int, so the same arg overload is chosen and the text is identical. A minor of -1 prints as ff both ways, because the field width of 2, the base 16 and the zero fill stay in the call.

The image boundary needs the same care. A block of exactly 22 bytes is dropped and one of 23 bytes is kept, both now and afterwards, because the comparison stays strictly greater than. A block shorter than the image header is dropped as well, so the reworded comment speaks of blocks with nothing behind the header, and it still says that no message is given. The header reading adds no length check, just as the present case has none; the minimum length is probably ensured by the reader before take sees the block.

The store name matters most for callers, since the window and the firmware store both use canonicalName to build file names, and a changed name would no longer match files that are already stored. A test should therefore pin the two names above and a name with a minor of -1. It should also load a container whose header holds a byte of 0xFF and check for -1, compare fileSize and sha256 with the raw file, and cover image blocks of 22 and 23 bytes. All of these checks hold for the present code too, which makes them a good guard for the restructuring.

@@ -6,6 +6,35 @@
 #include "sectorlist.h"
 
 #include <QCryptographicHash>
+
+namespace {
+
+// Where the fields of a decoded header block start. The first four are single bytes; the
+// firmware code takes the rest of the block.
+enum HeaderOffset {
+    BoardIdOffset = 0,
+    RequireOffset = 1,
+    VerMajorOffset = 2,
+    VerMinorOffset = 3,
+    CodeOffset = 4
+};
+
+// Size of the image header that stands in front of the body of an image block.
+const int ImageHeaderSize = 22;
+
+} // namespace
+
+// A header byte is kept as a signed 8-bit number, so a byte 0xFF gives -1.
+static int storedNumber(const QByteArray &header, HeaderOffset offset)
+{
+    return qint8(header.at(offset));
+}
+
+// The way back, for printing: the header byte of a stored number, so -1 gives 255.
+static uint headerByte(int number)
+{
+    return u8(number);
+}
 
 // Loads through a local QFWFile and hands its result code to take, which resets this record before
 // filling it, so a failed load never keeps values of an earlier container.
@@ -23,6 +52,25 @@
                                : QFWFile::errorString(code) + QStringLiteral(": ") + errorText;
 }
 
+// Size and SHA-256 are taken of the raw bytes as read, not of the decoded blocks.
+static void readFingerprint(const QByteArray &raw, FirmwareData &firmware)
+{
+    firmware.fileSize = raw.size();
+    firmware.sha256 = QString::fromLatin1(
+        QCryptographicHash::hash(raw, QCryptographicHash::Sha256).toHex());
+}
+
+static void readHeader(const QByteArray &header, FirmwareData &firmware)
+{
+    firmware.hasHeader = true;
+    firmware.boardId = storedNumber(header, BoardIdOffset);
+    firmware.require = storedNumber(header, RequireOffset);
+    firmware.verMajor = storedNumber(header, VerMajorOffset);
+    firmware.verMinor = storedNumber(header, VerMinorOffset);
+    // Zero bytes are kept here; textOf later cuts the code at the first one.
+    firmware.code = header.mid(CodeOffset);
+}
+
 int FirmwareData::take(int result, const QFWFile &file)
 {
     *this = FirmwareData();
@@ -30,10 +78,7 @@
         errorText = file.errorText();
         return result;
     }
-    // Size and SHA-256 are taken of the raw bytes as read, not of the decoded blocks.
-    fileSize = file.rawData().size();
-    sha256 = QString::fromLatin1(
-        QCryptographicHash::hash(file.rawData(), QCryptographicHash::Sha256).toHex());
+    readFingerprint(file.rawData(), *this);
     // Blocks are taken in file order; a later block of the same type replaces the earlier one's
     // values, except images, which accumulate.
     for (int i = 0; i < file.count(); ++i) {
@@ -42,14 +87,7 @@
         const QByteArray &d = block->data;
         switch (block->type) {
         case BlockHeader:
-            hasHeader = true;
-            // Read as signed 8-bit, so a byte 0xFF gives -1.
-            boardId = qint8(d.at(0));
-            require = qint8(d.at(1));
-            verMajor = qint8(d.at(2));
-            verMinor = qint8(d.at(3));
-            // code keeps everything after byte 3; textOf later cuts it at the first zero byte.
-            code = d.mid(4);
+            readHeader(d, *this);
             break;
         case BlockFlasher:
             ramFlasher = d;
@@ -62,8 +100,8 @@
             info = d;
             break;
         case BlockImage:
-            // Image blocks of 22 bytes or fewer are dropped without a message.
-            if (d.size() > 22)
+            // Image blocks with nothing behind the image header are dropped without a message.
+            if (d.size() > ImageHeaderSize)
                 images.append(d);
             break;
         default:
@@ -76,11 +114,11 @@
 QString FirmwareData::canonicalName(const QString &boardName) const
 {
     // Example: board "Wren", major 2, minor 0x05, code "ab" gives "Wren.v2.05.ab.qfw"; minor is
-    // two zero-filled hex digits, and major goes through u8 so a stored -1 prints as 255.
+    // two zero-filled hex digits. A stored -1 prints as 255 in major and as ff in minor.
     return QFWName::sanitize(boardName
                              + QStringLiteral(".v%1.%2.%3.qfw")
-                                   .arg(uint(u8(verMajor)))
-                                   .arg(uint(u8(verMinor)), 2, 16, QLatin1Char('0'))
+                                   .arg(headerByte(verMajor))
+                                   .arg(headerByte(verMinor), 2, 16, QLatin1Char('0'))
                                    .arg(textOf(code)));
 }
 
